The tests for a libarchive that cannot be loaded leave some ways of reading an archive unchecked. Nothing unpacks a member chosen from a listing that unar made, the description's outcome is not compared, and the threads that race to load the library only list. Please cover these cases:

- members and the description read through unar when the library lacks its functions
- the description's outcome for a TGZ, for plain text, and for a ZIP without unar
- threads whose first call may be an extraction, with the reason given when the library is missing

A fault in one of these paths would otherwise pass unnoticed.

The reader has three entry points: `ListArchive`, `ExtractMember` and `ExtractMemberAt`. `ReadArchiveDescription` is built for uploads and turns a packed description file into record lines. When libarchive is missing, each of them has to fall back to unar or say why it cannot read. The present tests do not put equal weight on these paths, and I want to close that difference in the tests without touching the reader.

The clearest gap is `ExtractMemberAt`. `ArchiveListing` has a `ThroughUnar` flag whose purpose is to say that the members of this listing are unpacked by unar. The flag only matters when somebody goes back to the archive with a member of that listing. `DizOf` asks for a member by name through `ExtractMember`, so it never hands a listing back. If the `Index` of a member were wrong for an unar listing, no present check would show it.

I therefore add a small helper, `MemberAt`, to the test class beside `Packed`. It opens the DOS path in the same mode as the other helpers, calls `ExtractMemberAt` with the listing, the wanted member and a cap, and closes the handle. I keep it in this class and leave the shared fixture alone, because only these tests need it so far. The cap is a parameter because I want both a whole member and a cut one.

The new unar test needs more than one member. With a single member, an `Index` that is always 0 would look right. I pack `DESC.SDI` first and `FILE_ID.DIZ` second, unpack both through the listing, and collect the results in a map from name to bytes. Comparing that map with the packed one checks names and contents together. It does not depend on the order in which unar lists the members, which I would rather not fix in a test.

The order inside the archive has a second use. The description is documented as `FILE_ID.DIZ`, else `DESC.SDI`, whatever the order in the archive. A reader that took the first match would return the line `THE OTHER ONE`. The right answer is the one line `LOADED LATE v1` with the outcome `Taken`, so the same file also checks that the preference holds when unar does the unpacking.

The cap deserves its own check because the bytes now come from another program, not from a library call. For `DESC.SDI` the packed bytes are `THE OTHER ONE` and a CR LF, 15 bytes in all. With a cap of 4096 the whole member comes back and `Cut` is false. With a cap of 6 the result should be `THE OT` with `Cut` true. Both follow from the contract of `ExtractedMember`, which promises at most the cap and a flag when the member holds more.

For this test I use `MissingCases[1].library`, a library that is there but has none of the functions. Loading it fails later than for a name that is not found at all, so the fallback to unar is worth checking from that point too. Where unar is not installed, the listing is `Damaged` with no members, and the test skips with the package to install. The cost is that a real fault with exactly that result would also skip, but a machine without unar must not fail the test.

The TGZ case currently compares only the `Report` of `ReadArchiveDescription`. The report is text for the sysop, while a caller that decides what to do next would use `Outcome` and `Lines`. For `UPLOAD.TGZ` the present check passes on the right sentence even if the outcome were `NoDescription`. I keep the description in a variable, compare the same report, and also require `Damaged` and no lines. For the plain text file I add that the outcome is `NotAnArchive`, since a missing library must not turn text into a damaged archive there either.

The ZIP without unar needs the same treatment, and here the position of the call matters. The test restores `PATH` before its checks, and a description read after that could find unar again. I read it next to the listing and the member, before the second `setenv`, and compare afterwards. The expected report is `UPLOAD.ZIP damaged: ` followed by `MissingCases[0].reason`, the same form that the TGZ case already pins down.

The last gap is in the thread test. Each of its 6 threads calls `ListingAt` and nothing else, so the race to load the library is always between listings. A caller may just as well start with an extraction, because reading a description does not need a listing. Now every thread does both, and the threads with an odd number extract first. Thread 0 lists and then extracts, and thread 1 extracts and then lists, so either kind of call can be the one that loads the library.

I considered a second test in which the threads only extract. That would still race calls of one kind against each other, and mixing them in one run is the harder case for the loader. It also keeps the loop over the library names in one place. Each thread writes only its own element of `listings` and `members`, both sized before the threads start, so the test adds no race of its own.

The checks after the join grow to match. For the missing library, every listing and every member must be `Damaged` and carry the text `Cannot read archives: `, the library's name and ` not found`. Today only the status and the member count are compared, so a thread that lost the race and got an empty reason would pass. When the library loads, each member must have `Which` 0 and the bytes of `Diz`. I do not compare the fault text in that case, because the interface promises nothing about it.

The comment above the thread test says that all threads list through the one table, which is no longer the whole story, so I reword it. The only new header is `map`, for the comparison in the unar test. The existing expectations all stay, and the new ones rest on the documented interface and on the message forms that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
     EXPECT_EQ(DosOpen(dosPath, AccessRead | ShareDenyNone, handle), DosOk);
     ExtractedMember member;
     ExtractMember(handle, {"FILE_ID.DIZ"}, 4096, member);
+    DosClose(handle);
+    return member;
+  }
+  // The first cap bytes of a member taken from a listing of that archive.
+  ExtractedMember MemberAt(const std::string& dosPath, const ArchiveListing& listing, const ArchiveMember& wanted,
+                           std::size_t cap) {
+    int handle = -1;
+    EXPECT_EQ(DosOpen(dosPath, AccessRead | ShareDenyNone, handle), DosOk);
+    ExtractedMember member;
+    ExtractMemberAt(handle, listing, wanted, cap, member);
     DosClose(handle);
     return member;
   }
@@ -65,10 +76,14 @@
     const ExtractedMember member = DizOf(tgz);
     EXPECT_EQ(member.Which, -1);
     EXPECT_EQ(member.Fault.Text, c.reason);
-    EXPECT_EQ(ReadArchiveDescription(tgz).Report, "UPLOAD.TGZ damaged: " + std::string(c.reason));
+    const ArchiveDescription description = ReadArchiveDescription(tgz);
+    EXPECT_EQ(description.Outcome, DescriptionOutcome::Damaged);
+    EXPECT_EQ(description.Report, "UPLOAD.TGZ damaged: " + std::string(c.reason));
+    EXPECT_TRUE(description.Lines.empty());
     // Text is still text: the viewer shows its bytes.
     EXPECT_EQ(ListingAt(text).Fault.Status, ArchiveStatus::NotAnArchive);
     EXPECT_EQ(DizOf(text).Fault.Status, ArchiveStatus::NotAnArchive);
+    EXPECT_EQ(ReadArchiveDescription(text).Outcome, DescriptionOutcome::NotAnArchive);
   }
   // With its own library the reader reads the same file again.
   const ArchiveListing listing = ListingAt(tgz);
@@ -92,6 +107,37 @@
   EXPECT_EQ(member.Bytes, Diz);
 }
 
+TEST_F(ArchiveLibraryTest, UnarUnpacksTheMembersOfItsOwnListing) {
+  // DESC.SDI comes first in the archive, but FILE_ID.DIZ is the description.
+  const std::string other = "THE OTHER ONE\r\n";
+  const std::map<std::string, std::string> packed = {{"DESC.SDI", other}, {"FILE_ID.DIZ", Diz}};
+  const std::string zip = File("PAIR.ZIP", MakeArchive(ArchiveKind::Zip, {{.Name = "DESC.SDI", .Bytes = other},
+                                                                          {.Name = "FILE_ID.DIZ", .Bytes = Diz}}));
+  // This library is there, but has none of the functions.
+  const ScopedArchiveLibrary library(MissingCases[1].library);
+  const ArchiveListing listing = ListingAt(zip);
+  if (listing.Fault.Status == ArchiveStatus::Damaged && listing.Members.empty())
+    GTEST_SKIP() << "unar is not installed (Debian: unar)";
+  EXPECT_EQ(listing.Fault.Status, ArchiveStatus::Read) << listing.Fault.Text;
+  EXPECT_TRUE(listing.ThroughUnar);
+  EXPECT_EQ(listing.Members.size(), packed.size());
+  std::map<std::string, std::string> unpacked;
+  for (const ArchiveMember& wanted : listing.Members) {
+    SCOPED_TRACE(wanted.Name);
+    const ExtractedMember whole = MemberAt(zip, listing, wanted, 4096);
+    EXPECT_EQ(whole.Which, 0) << whole.Fault.Text;
+    EXPECT_FALSE(whole.Cut);
+    unpacked[wanted.Name] = whole.Bytes;
+    const ExtractedMember start = MemberAt(zip, listing, wanted, 6);
+    EXPECT_EQ(start.Bytes, whole.Bytes.substr(0, 6));
+    EXPECT_TRUE(start.Cut);
+  }
+  EXPECT_EQ(unpacked, packed);
+  const ArchiveDescription description = ReadArchiveDescription(zip);
+  EXPECT_EQ(description.Outcome, DescriptionOutcome::Taken) << description.Report;
+  EXPECT_EQ(description.Lines, std::vector<std::string>{"LOADED LATE v1"});
+}
+
 TEST_F(ArchiveLibraryTest, WithoutUnarEitherAZipNamesTheMissingLibrary) {
   const std::string zip = Packed("UPLOAD.ZIP", ArchiveKind::Zip);
   const TempDir emptyPath;
@@ -101,8 +147,11 @@
   const ScopedArchiveLibrary library(MissingCases[0].library);
   const ArchiveListing listing = ListingAt(zip);
   const ExtractedMember member = DizOf(zip);
+  const ArchiveDescription description = ReadArchiveDescription(zip);
   ::setenv("PATH", saved.c_str(), 1);
   // libarchive reads a zip, so it is the one missing, not unar.
+  EXPECT_EQ(description.Outcome, DescriptionOutcome::Damaged);
+  EXPECT_EQ(description.Report, "UPLOAD.ZIP damaged: " + std::string(MissingCases[0].reason));
   EXPECT_EQ(listing.Fault.Status, ArchiveStatus::Damaged);
   EXPECT_EQ(listing.Fault.Text, MissingCases[0].reason);
   EXPECT_EQ(listing.Format, "ZIP");
@@ -111,7 +160,8 @@
 }
 
 // The index and the load read archives in threads of their own: the first
-// of them loads the library, and all of them list through the one table.
+// of them loads the library, for a listing or for a member, and all of them
+// read through the one table.
 TEST_F(ArchiveLibraryTest, ThreadsThatOpenTheFirstArchiveAtOnceLoadTheLibraryOnce) {
   const std::string tgz = Packed("UPLOAD.TGZ", ArchiveKind::TarGz);
   // Names not loaded yet, so the threads race to load them: one missing, and
@@ -124,13 +174,33 @@
     const ScopedArchiveLibrary library(name);
     constexpr int Threads = 6;
     std::vector<ArchiveListing> listings(Threads);
+    std::vector<ExtractedMember> members(Threads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i) threads.emplace_back([&, i] { listings[i] = ListingAt(tgz); });
+    for (int i = 0; i < Threads; ++i) {
+      threads.emplace_back([&, i] {
+        // Every other thread extracts first, so either call may load the library.
+        if (i % 2 != 0) members[i] = DizOf(tgz);
+        listings[i] = ListingAt(tgz);
+        if (i % 2 == 0) members[i] = DizOf(tgz);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
     const bool missing = name == names[0];
-    for (const ArchiveListing& listing : listings) {
-      EXPECT_EQ(listing.Fault.Status, missing ? ArchiveStatus::Damaged : ArchiveStatus::Read) << listing.Fault.Text;
+    const ArchiveStatus status = missing ? ArchiveStatus::Damaged : ArchiveStatus::Read;
+    const std::string reason = "Cannot read archives: " + name + " not found";
+    for (int i = 0; i < Threads; ++i) {
+      SCOPED_TRACE(i);
+      const ArchiveListing& listing = listings[i];
+      const ExtractedMember& member = members[i];
+      EXPECT_EQ(listing.Fault.Status, status) << listing.Fault.Text;
       EXPECT_EQ(listing.Members.size(), missing ? 0u : 1u);
+      EXPECT_EQ(member.Fault.Status, status) << member.Fault.Text;
+      EXPECT_EQ(member.Which, missing ? -1 : 0);
+      EXPECT_EQ(member.Bytes, missing ? std::string() : Diz);
+      if (missing) {
+        EXPECT_EQ(listing.Fault.Text, reason);
+        EXPECT_EQ(member.Fault.Text, reason);
+      }
     }
   }
 }
